Preparing the header, line and annex sets of a captured inventory document, done once per object, has two weak points. A working field of the lines that a document kind declares is added even when the detail table already has that column or the name was added before, so the set ends up with the field twice. And if the database fails while the table columns are being read, a later attempt repeats setup that was already done, including the links between the sets. A working field should exist once per set, and a failed column read should leave the sets unprepared but clean, ready for a retry.

The block guarded by m_preparado gives cabecera, detalle and, when the kind has one, anexo their connection, name, update table and command. It also links the dependent sets to the header and adds the working fields that the tables do not hold. It has to run once per object, because links and calculated fields accumulate on a ClientDataSet. The flag is set to true only at the end of the block, after the last field of detalle.

The first weak point is how the working fields of the lines are added. The header loop is careful: it skips empty names, skips names that the table already has, and remembers in hechos what it added, because NUMOK can come both from the fixed list and from valores_nuevos. The lines have no such memory. The names taken from the line engine are compared with the table's columns but not with one another, and those in calculados_detalle and textos_detalle are compared with nothing at all.

The present comment admits this, since it tells each kind to list there only fields that its detail table does not have. That is a rule kept by whoever writes the registry row, and the code does not check it. A column added to the table later, with a name that a kind already uses as a working field, breaks the rule without anybody touching the kind.

Take a kind that lists a name X in calculados_detalle while its detail table also has a column X. Today cl.contains is never asked about X, so addCalculatedField runs and detalle carries the database column and a memory-only Double with the same name. A lookup by name can reach only one of them, and which one depends on the data set. With the new code the table's columns are the initial list of known names, X is found there, and only the real column remains.

A second example is a name Y that appears in both calculados_detalle and textos_detalle and is not a column. Today Y is added twice, first as a Double and then as a text. With the new code the first call adds it as a Double and remembers it, so the second call does nothing. The earlier type wins, which is the simplest rule to state, and it matches what the header loop already does with a repeated name.

The second weak point is the order of the work. The columns of the header table are read after both addDetail calls. If that read throws, probably with a DbError because the connection was lost, m_preparado is still false while detalle is already linked to cabecera. The next attempt enters the block again and links it a second time. The header of ClientDataSet says that applying the master's updates writes its details too, so a set that is linked twice would probably be visited twice there.

The cure is to read both column lists before touching any set. What follows is assignment and registration in memory, which I do not expect to fail. If the first read or the second one throws, cabecera, detalle and anexo have received nothing from this block, and a retry starts from the same point as the first attempt. I prefer this to setting m_preparado earlier, because an early flag would make the retry skip the working fields and leave the object permanently incomplete.

Undoing a partial setup is the other possibility, but ClientDataSet declares no way to remove a detail link or a calculated field. Reading first makes undoing unnecessary. It also gives the voided-line condition a list that is already in memory, so that condition no longer asks the connection for the detail columns on its own, and the working fields are checked against the same list.

For the fields I want one rule in one place instead of a second hechos list beside the lines. A small class in the unnamed namespace, CamposTrabajo, holds the set and the names known so far. Its agregue method passes over an empty or known name, and otherwise adds the field and remembers it. A local class suits this because the state is needed only while the block runs, and a new member of TCapturaDocumento would mean changing its header for something that no caller uses.

The order of the fields should not move, since several loops over these sets go by index. The header therefore keeps its sequence: the names up to columna_numero as text, then columna_fecha as a date, then the remaining columns, then the keys of valores_nuevos. The lines keep theirs too: numbers, texts, c.vence, the kind's own names, and c.item last as an Int. For a kind whose names do not collide, each set gets the same working fields, with the same types and in the same positions as today.

Two small differences remain. The header loop compares with hechos case-sensitively but with the table's columns case-insensitively, whereas the new rule is case-insensitive for both. Two header names that differ only in case would now give one field, which fits the way the column check already treats them. An empty name among the lines' names is also passed over now, as in the header. The engine probably never gives one, because it supplies working names for columns that the kind lacks.

The connection, object name and update table are the same three calls for each set, so I also put them in a helper, ate_tabla, that takes the set and its table. That makes it easy to see that nothing touches a set before the two column reads. The annex keeps its own condition and its own command, and its link to the header stays where it is, inside that condition.

The kinds themselves need no change, and neither does the class declaration. Callers such as the production windows go on opening documents as they do now. The only result they could notice is a line set without a repeated field, or a clean second attempt after a failed one.

A test should walk the registered kinds, open a new document of each, and check through fieldCount and field(i).name that no name occurs twice in cabecera or detalle. For the cost change it should also check that NUMOK occurs once in the header, whether the table or a working field supplies it. A second test should make the first opening fail by disconnecting Velmora, reconnect, open again, and check that the field count equals that of a fresh object. Whether columns throws on a closed connection still has to be checked before that test is written.

@@ -36,6 +36,40 @@
     }
     return r;
 }
+
+// Ties a set to the company database and to the table it writes. The set is named after the table,
+// with a "T" before it.
+void ate_tabla(ClientDataSet &ds, const QString &tabla)
+{
+    ds.setConnection(&fdm->Velmora);
+    ds.setObjectName(QStringLiteral("T") + tabla);
+    ds.setUpdateTable(tabla);
+}
+
+// Adds working fields to a set that is not open yet. It starts from the columns of the set's table
+// and remembers what it adds, so a name that is a column or was added before is passed over and the
+// first type given to it stands. Empty names stand for columns the kind lacks and are skipped too.
+class CamposTrabajo
+{
+public:
+    CamposTrabajo(ClientDataSet &ds, const QStringList &columnas) : m_ds(ds), m_nombres(columnas) {}
+
+    void agregue(const QString &nombre, int tipo)
+    {
+        if (nombre.isEmpty() || m_nombres.contains(nombre, Qt::CaseInsensitive)) return;
+        m_ds.addCalculatedField(nombre, tipo);
+        m_nombres << nombre;
+    }
+
+    void agregue_todos(const QStringList &nombres, int tipo)
+    {
+        for (const QString &n : nombres) agregue(n, tipo);
+    }
+
+private:
+    ClientDataSet &m_ds;
+    QStringList m_nombres;
+};
 } // namespace
 
 // m_def has to be declared before m_documento in the class, because the second initialiser reads
@@ -53,17 +87,17 @@
     // Commands, links and working fields depend on the kind and not on the id, so they are set
     // once; a second pass would add the same calculated fields again.
     if (!m_preparado) {
-        cabecera.setConnection(&fdm->Velmora);
-        detalle.setConnection(&fdm->Velmora);
-        cabecera.setObjectName(QStringLiteral("T") + d.encabezado);
-        detalle.setObjectName(QStringLiteral("T") + d.detalle);
-        cabecera.setUpdateTable(d.encabezado);
-        detalle.setUpdateTable(d.detalle);
+        // Both column lists are read before any set is touched. If a read fails, nothing is left
+        // half prepared and the next call starts from the beginning.
+        const QStringList columnas_encabezado = fdm->Velmora.columns(d.encabezado);
+        const QStringList columnas_detalle = fdm->Velmora.columns(d.detalle);
+        ate_tabla(cabecera, d.encabezado);
+        ate_tabla(detalle, d.detalle);
         cabecera.setCommandText(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(d.encabezado, d.columna_id));
         // Voided lines are filtered out only if the definition asks for it, the kind names a void
         // column and the table really has that column.
         const bool vigentes = m_def.solo_lineas_vigentes && !d.lineas.anulado.isEmpty() &&
-                              fdm->Velmora.columns(d.detalle).contains(d.lineas.anulado, Qt::CaseInsensitive);
+                              columnas_detalle.contains(d.lineas.anulado, Qt::CaseInsensitive);
         // With the filter on, the cost change would read: SELECT * FROM CAMBIO_COSTOS_DET WHERE
         // CACO_ID = ? AND COALESCE(CACD_ANULADO, 'N') = 'N' ORDER BY CACO_ITEM. A null mark counts
         // as not voided.
@@ -73,48 +107,39 @@
                                                  : QString()));
         cabecera.addDetail(&detalle, {d.columna_id}, {d.columna_id});
         if (!d.anexo.isEmpty()) {
-            anexo.setConnection(&fdm->Velmora);
-            anexo.setObjectName(QStringLiteral("T") + d.anexo);
-            anexo.setUpdateTable(d.anexo);
+            ate_tabla(anexo, d.anexo);
             anexo.setCommandText(
                 QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3").arg(d.anexo, d.columna_id, d.columna_item_anexo));
             cabecera.addDetail(&anexo, {d.columna_id}, {d.columna_id});
         }
         // Values the engines keep that the kind's tables do not hold get working fields.
-        const QStringList cc = fdm->Velmora.columns(d.encabezado);
-        QStringList propios{QStringLiteral("TIDO_COD"), d.prefijo(), QStringLiteral("NUMOK"), d.columna_id,
-                            d.columna_numero, d.columna_fecha, d.columna_bodega, d.columna_imptos, d.columna_nit,
-                            d.columna_nomterc, d.columna_usuario, d.columna_orden};
-        propios << d.valores_nuevos.keys();
-        // Remembers the fields already added, since a name can come twice: NUMOK is in the fixed
-        // list and also among the new values of the cost change. Empty names stand for columns the
-        // kind lacks and are skipped.
-        QStringList hechos;
-        for (const QString &n : std::as_const(propios))
-            if (!n.isEmpty() && !cc.contains(n, Qt::CaseInsensitive) && !hechos.contains(n)) {
-                // Only the date column gets a date type; the other working fields of the header
-                // are text.
-                cabecera.addCalculatedField(n, n == d.columna_fecha ? QMetaType::QDate : QMetaType::QString);
-                hechos << n;
-            }
+        CamposTrabajo del_encabezado(cabecera, columnas_encabezado);
+        del_encabezado.agregue_todos({QStringLiteral("TIDO_COD"), d.prefijo(), QStringLiteral("NUMOK"), d.columna_id,
+                                      d.columna_numero},
+                                     QMetaType::QString);
+        // Only the date column gets a date type; the other working fields of the header are text.
+        del_encabezado.agregue(d.columna_fecha, QMetaType::QDate);
+        del_encabezado.agregue_todos({d.columna_bodega, d.columna_imptos, d.columna_nit, d.columna_nomterc,
+                                      d.columna_usuario, d.columna_orden},
+                                     QMetaType::QString);
+        // A name can come again here: NUMOK is also among the new values of the cost change.
+        del_encabezado.agregue_todos(d.valores_nuevos.keys(), QMetaType::QString);
         // The names are taken from the line engine's own col rather than from d.lineas, so the
         // working fields match what that engine reads and writes.
         const ColumnasLinea c = TLineasDocumento(d.lineas, {}).col;
-        const QStringList cl = fdm->Velmora.columns(d.detalle);
-        const QStringList numeros{c.cantidad, c.factor, c.costo, c.costo_niif, c.costo_neg, c.descuento, c.iva_porc,
-                                  c.iva_monto, c.consumo, c.total, c.total_niif};
-        const QStringList textos{c.codbar, c.articulo, c.descripcion, c.bodega, c.unidad, c.lote, c.stand, c.obs, c.anulado,
-                                 c.transmit};
-        for (const QString &n : numeros)
-            if (!cl.contains(n, Qt::CaseInsensitive)) detalle.addCalculatedField(n, QMetaType::Double);
-        for (const QString &n : textos)
-            if (!cl.contains(n, Qt::CaseInsensitive)) detalle.addCalculatedField(n, QMetaType::QString);
-        if (!cl.contains(c.vence, Qt::CaseInsensitive)) detalle.addCalculatedField(c.vence, QMetaType::QDate);
-        // These names are added without looking at the table, so a kind must list here only fields
-        // that its detail table does not have.
-        for (const QString &n : d.calculados_detalle) detalle.addCalculatedField(n, QMetaType::Double);
-        for (const QString &n : d.textos_detalle) detalle.addCalculatedField(n, QMetaType::QString);
-        if (!cl.contains(c.item, Qt::CaseInsensitive)) detalle.addCalculatedField(c.item, QMetaType::Int);
+        CamposTrabajo de_lineas(detalle, columnas_detalle);
+        de_lineas.agregue_todos({c.cantidad, c.factor, c.costo, c.costo_niif, c.costo_neg, c.descuento, c.iva_porc,
+                                 c.iva_monto, c.consumo, c.total, c.total_niif},
+                                QMetaType::Double);
+        de_lineas.agregue_todos({c.codbar, c.articulo, c.descripcion, c.bodega, c.unidad, c.lote, c.stand, c.obs,
+                                 c.anulado, c.transmit},
+                                QMetaType::QString);
+        de_lineas.agregue(c.vence, QMetaType::QDate);
+        // The kind's own names follow the same rule, so one that its detail table also has stays
+        // the table's column.
+        for (const QString &n : d.calculados_detalle) de_lineas.agregue(n, QMetaType::Double);
+        for (const QString &n : d.textos_detalle) de_lineas.agregue(n, QMetaType::QString);
+        de_lineas.agregue(c.item, QMetaType::Int);
         m_preparado = true;
     }
     cabecera.close();
